The loudness guard lets NaN and infinite numbers through to the target gain. A NaN percentile leaves its guard switched on, an infinite window counts as a real one, and an infinite suppression gives a gain of minus infinity. A tail hold that starts on a NaN gain keeps returning NaN after the gain has recovered. A guard with a NaN percentile should be off, and an infinite window or suppression should count as 0, as NaN does. A current gain that is not finite should never start a hold, and a running hold should fall back on its starting gain.

The guard already has a view on bad numbers, but it applies that view unevenly. In makeGuardConfig the window is tested with windowMs > 0.0f, and the comment says that NaN fails this comparison and becomes 0, meaning no guard. The suppression is tested the same way. The two percentiles only go through std::clamp, and in stepGuard the thresholds are checked with std::isfinite while currentGainDb is not checked at all. So the same kind of bad value is harmless in one argument and harmful in the next.

The percentiles come first. std::clamp returns its argument when the argument is neither below the lower bound nor above the upper one, and NaN satisfies neither comparison. In mode 3 with a tail percentile of NaN and a transient percentile of 80, the present lines set tailEnabled to true and store NaN in tailPercentile. The tail threshold is then looked up at a NaN position, and whatever the histogram probably returns for that has no meaning.

I considered replacing a NaN percentile with a number and leaving the guard on. A tail guard at percentile 0 would still read a threshold and still count as enabled, although nobody has asked for a guard at that position. Switching the affected guard off is more honest, and it matches what a NaN window already does. In the example, the new lines give tailEnabled false, leave tailPercentile at its default of 0, and keep the transient guard on at 80. In mode 1 the same NaN leaves both guards off. Infinite percentiles are different, because std::clamp already turns them into 0 or 100, so I test with std::isnan there and let infinities be clamped as before.

The window and the suppression have the opposite gap. NaN fails the > 0.0f comparison, but positive infinity passes it. An infinite windowMs is therefore stored as it is and counts as a valid length. An infinite tailSuppressionDb is subtracted from the held gain, so a held 3 dB becomes minus infinity, and the minimum taken for a tail is then minus infinity too. Both fields need the same rule, namely a positive finite number or else 0, so one small helper in the anonymous namespace can serve them both. With the suppression at 0, held 3, base 4 and current 2.5 give 2.5 dB.

The gain in stepGuard is the more serious case, because the bad value outlives the step that delivered it. Entering a hold stores currentGainDb in the hold state, and the tail branch uses that stored gain until the hold ends. Take no hold, a tail threshold of -40, a loudness of -50, a suppression of 2, a base of 4 and a current gain of NaN. The tail is entered and NaN is stored. The list given to std::min starts with NaN minus 2, and since no later element compares less than NaN, a usual implementation returns NaN. If the next step brings a current gain of 2.5, the first element is still NaN, and so is the result.

The remedy is not to start a hold on such a step. There is no gain worth holding, so the state stays at none, both flags are false and the guarded gain is the base gain, 4 in the example. On the next step, with 2.5 available and the loudness still at -50, the hold starts normally with 2.5 stored, and the result is the minimum of 0.5, 4 and 2.5, which is 0.5 dB. The cost is that the guard engages one step late, which I prefer to holding a number that cannot be used.

A hold that is already running needs a different answer, because releasing it over one bad gain would let the target jump in the middle of a tail or a transient. The state already carries a suitable substitute in heldGainDb, the gain at engagement. For a transient the present line returns currentGainDb directly, so a hold started at -6 returns NaN as soon as the current gain is NaN. The new lines return -6 for that step and follow the current gain again once it is finite.

For a tail, the same substitute goes into the minimum in place of the current gain. It can never win there, since the held gain minus a suppression of zero or more is at most the held gain, so the result is the smaller of the suppressed held gain and the base. This matters most for minus infinity, which wins the minimum today and drags the target with it. With finite gains, every branch computes what it computes now.

Two comments have to follow the code. The opening comment explains why the hold persists by naming only the tail, but the gain stored for a transient now has a use as well. The comment on the window speaks only of NaN and has to cover infinity. No signature changes, so the leveler feature can keep building its configuration from its parameters as it does today.

Tests should pin a NaN percentile in each of the three modes, infinite percentiles still clamping to 0 and 100, and an infinite window and suppression both giving 0. For stepGuard I would run the two-step tail sequence above, a transient hold that meets NaN and then a finite gain, and a tail hold that meets minus infinity. A finite case such as held 3, suppression 2, base 4 and current 2.5 should still give 1 dB.

@@ -2,7 +2,9 @@
  * Decides per step whether a quiet tail or a loud transient holds the target gain. The parameters
  * become a clamped configuration, the percentiles become fractions for reading two loudness
  * thresholds, and stepGuard moves the caller's hold state against those thresholds. The hold must
- * persist between calls, as the gain stored on entering a tail is used until the hold ends.
+ * persist between calls, as the gain stored on entering a tail is used until the hold ends, and the
+ * one stored on entering a transient stands in for a current gain that is not finite. Only a finite
+ * gain is ever stored.
  */
 #include "zarnit_loudness/engine/leveler/LoudnessGuard.h"
 
@@ -15,6 +17,12 @@
 namespace
 {
     constexpr float guardMargin = 0.000001f;
+
+    // The value if it is positive and finite, otherwise 0. NaN fails the comparison.
+    float positiveFiniteOrZero (float value)
+    {
+        return value > 0.0f && std::isfinite (value) ? value : 0.0f;
+    }
 }
 
 LoudnessGuardConfig makeGuardConfig (int guardMode, float tailPercentile, float transientPercentile, float windowMs,
@@ -23,14 +31,20 @@
     LoudnessGuardConfig config;
     if (guardMode < 1 || guardMode > 3)
         return config;
-    config.tailEnabled = guardMode == 1 || guardMode == 3;
-    config.transientEnabled = guardMode == 2 || guardMode == 3;
-    // A NaN window fails the comparison and becomes 0, which isGuardConfigActive treats as no
-    // guard.
-    config.windowMs = windowMs > 0.0f ? windowMs : 0.0f;
-    config.tailPercentile = std::clamp (tailPercentile, 0.0f, 100.0f);
-    config.transientPercentile = std::clamp (transientPercentile, 0.0f, 100.0f);
-    config.tailSuppressionDb = tailSuppressionDb > 0.0f ? tailSuppressionDb : 0.0f;
+    // std::clamp hands NaN through, and a guard with a NaN percentile has no threshold to read. Such
+    // a guard stays off and its percentile keeps the default; infinite percentiles are clamped.
+    const bool tailUsable = ! std::isnan (tailPercentile);
+    const bool transientUsable = ! std::isnan (transientPercentile);
+    config.tailEnabled = tailUsable && (guardMode == 1 || guardMode == 3);
+    config.transientEnabled = transientUsable && (guardMode == 2 || guardMode == 3);
+    if (tailUsable)
+        config.tailPercentile = std::clamp (tailPercentile, 0.0f, 100.0f);
+    if (transientUsable)
+        config.transientPercentile = std::clamp (transientPercentile, 0.0f, 100.0f);
+    // A NaN or infinite window becomes 0, which isGuardConfigActive treats as no guard.
+    config.windowMs = positiveFiniteOrZero (windowMs);
+    // An infinite suppression would pull the guarded gain down to minus infinity.
+    config.tailSuppressionDb = positiveFiniteOrZero (tailSuppressionDb);
     return config;
 }
 
@@ -56,6 +70,8 @@
     const float x = loudness;
     const bool tailFinite = std::isfinite (tailThreshold);
     const bool transientFinite = std::isfinite (transientThreshold);
+    // NaN or infinity is no gain to hold: it is neither stored nor passed on as the target.
+    const bool gainFinite = std::isfinite (currentGainDb);
     const bool enterTail = config.tailEnabled && tailFinite && x < tailThreshold - guardMargin;
     const bool enterTransient = config.transientEnabled && transientFinite && x > transientThreshold + guardMargin;
     const bool leaveTail = tailFinite && x >= tailThreshold + guardMargin;
@@ -70,7 +86,9 @@
     else if (hold.state != 1 && hold.state != 2)
         hold = {};
 
-    if (hold.state == 0)
+    // Without a finite gain, engaging waits for a later step that has one. Storing NaN here would
+    // keep the guarded gain at NaN for the whole tail.
+    if (hold.state == 0 && gainFinite)
     {
         if (enterTransient)
             hold = { 2, currentGainDb };
@@ -80,13 +98,15 @@
 
     result.tailGuardActive = hold.state == 1;
     result.transientGuardActive = hold.state == 2;
+    // During a hold, the gain stored on entering it replaces a current gain that is not finite.
+    const float usableGainDb = gainFinite ? currentGainDb : hold.heldGainDb;
     // A transient freezes the gain where it is now. A tail may lower it but never raise it: held 3
     // dB, suppression 2, base 4 and current 2.5 give min (1, 4, 2.5) = 1 dB.
     if (hold.state == 2)
-        result.guardedTargetGainDeltaDb = currentGainDb;
+        result.guardedTargetGainDeltaDb = usableGainDb;
     else if (hold.state == 1)
         result.guardedTargetGainDeltaDb = std::min ({ hold.heldGainDb - config.tailSuppressionDb,
-                                                      result.baseTargetGainDeltaDb, currentGainDb });
+                                                      result.baseTargetGainDeltaDb, usableGainDb });
     else
         result.guardedTargetGainDeltaDb = result.baseTargetGainDeltaDb;
 }
